The face shape test hands each kernel one kind of wrong array, the one that lacks the ghost columns. A check that compared just the column count, or just the number of elements, would therefore still pass it. Please have every kernel in the test also refuse an array with one row too few and an array with rows and columns swapped, with the full error text checked each time. The test should also show that a kernel runs again once the array has its full shape back. Its name should fit the wider scope.

The loop in this test sets up a case, runs the kernel with its arrays in full shape, and then resizes one array to face_rows(g) by ncells before running again. That shape has the right number of rows and too few columns. The expected text puts nf in both places where a row count appears, so the test never sees a message in which the row counts differ.

That leaves the rows unguarded. face_shaped compares size1 with face_rows(g) and size2 with face_columns(g), but the present test would not notice if the first comparison disappeared. Nor would it notice if the pair were replaced by a comparison of the element counts, because nf times ncells differs from nf times ncells_total. The row count matters at least as much as the column count: face_slots computes the position of a face as (c - 1) times the grid's row count plus k - 1, so an array with another row count is read at the wrong faces, not merely past its end.

I therefore want two more shapes. The first is one row short, (nf - 1, ncells_total), where the column count is right and the row count alone gives the fault away. The second is transposed, (ncells_total, nf), which is also the most likely slip when someone sizes an array by hand. It holds exactly as many elements as the correct array, so only a comparison of the two dimensions separately can refuse it.

Take a triangular grid with nf equal to 3 and, say, 48 total columns, of which 32 belong to active cells. The present lines try (3, 32) and nothing else. The new lines try (3, 32), (2, 48) and (48, 3), and each time they expect the message to state that shape followed by the grid's (3, 48). The last array has 144 elements, the same as the correct one. The 32 follows from the 4 x 4 mesh with each square split in two; the 3 and the 48 are illustrative, and the test reads the real values from the grid.

With three expected messages it makes sense to build the text in one place. I move it into a small function, refusal_text, that takes the grid, the kernel, the array name and the refused shape. The wording stays exactly as the test expects it today, and EXPECT_EQ still compares the whole text. An alternative is a separate test for the row count, but that would need the table of kernels a second time or a shared copy of it. A short list of shapes inside the existing loop reuses the table and the case that is already set up.

Reusing one case for all the shapes is sound because mat1::resize discards the old values and sets every element, so each wrong shape replaces the previous one completely. Just one array is wrong at any time, hence the name in the message is unambiguous. After the last refusal I give the array its full shape with face_array_alloc and expect "no error" again. This closes the argument the test already makes with its first run: the same case passes before and after, so the errors in between come from the shape. The values are zeros at that point, which is enough, since the run is only asked to finish and no result is compared.

The transposed shape has a precondition of its own, like the one the ghost columns already have. If the grid had as many rows as columns, the transposed array would be correct and nothing could be refused. I assert that face_rows(g) and face_columns(g) differ, next to the existing assertion that the grid has ghosts, so that a later change of mesh fails there with a clear cause.

Each shape gets its own SCOPED_TRACE inside the one for the kernel, so a failure names both. The test name speaks of missing ghost columns, which would be too narrow, so it becomes KernelsRefuseAFaceArrayOfAnotherShape; anyone who filters on the old name has to adjust the filter. The helper uses std::size_t in its signature, so I include cstddef directly. No kernel changes, as the header already states that any other shape is refused.

@@ -3,6 +3,7 @@
 // before any face is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -22,10 +23,22 @@
 using test::imp_case;
 using test::setup_case;
 
-// Each kernel runs twice on the same case: first with its arrays in the full shape, where it has
-// to finish, then with one array cut short. The passing first run shows that the error of the
-// second comes from the shape alone.
-TEST(FaceShape, KernelsRefuseAFaceArrayWithoutTheGhostColumns) {
+// The error of `kernel` when its face array `array` has the shape (rows, columns) on grid g.
+std::string refusal_text(const grid_geom& g, const char* kernel, const char* array, std::size_t rows,
+                         std::size_t columns) {
+    const auto shape = [](std::size_t n1, std::size_t n2) {
+        return "(" + std::to_string(n1) + ", " + std::to_string(n2) + ")";
+    };
+    return std::string("ERROR: Face array ") + array + " of " + kernel + " has the shape " +
+           shape(rows, columns) + "\n  Face arrays have the shape (nmaxfaces, ncells_total) = " +
+           shape(face_rows(g), face_columns(g));
+}
+
+// Each kernel runs several times on the same case: first with its arrays in the full shape, where
+// it has to finish, then with one array in each of the wrong shapes, and last with that array in
+// the full shape again. The passing runs at both ends show that the errors between them come from
+// the shape alone.
+TEST(FaceShape, KernelsRefuseAFaceArrayOfAnotherShape) {
     struct kernel_case {
         const char* kernel;  // as the message names it
         const char* array;
@@ -60,19 +73,30 @@
         // Without ghosts the shortened array would still have the right shape and nothing could be
         // refused.
         ASSERT_LT(g.ncells, g.ncells_total);
+        // The same holds for the transposed array if the shape were square.
+        ASSERT_NE(face_rows(g), face_columns(g));
         // The full shape runs.
         face_array_alloc(g, phik, 0.0f);
         EXPECT_EQ(test::fatal_text([&] { k.run(c); }), "no error");
-        // Without the ghost columns: refused, naming the array.
-        k.spoilt(c).resize(face_rows(g), static_cast<std::size_t>(g.ncells), 0.0f);
-        // Only the column count differs between the two shapes in the message: the 4 x 4 mesh
-        // splits 16 squares in two, so the refused array has 32 columns, one for each active cell.
-        const std::string nf = std::to_string(g.nmaxfaces);
-        EXPECT_EQ(test::fatal_text([&] { k.run(c); }),
-                  std::string("ERROR: Face array ") + k.array + " of " + k.kernel + " has the shape (" + nf +
-                      ", " + std::to_string(g.ncells) +
-                      ")\n  Face arrays have the shape (nmaxfaces, ncells_total) = (" + nf + ", " +
-                      std::to_string(g.ncells_total) + ")");
+        // Any other shape: refused, naming the array. The first has a wrong column count, the
+        // second a wrong row count, and the third as many elements as the full shape.
+        const struct {
+            const char* what;
+            std::size_t rows, columns;
+        } wrong_shapes[] = {
+            {"without the ghost columns", face_rows(g), static_cast<std::size_t>(g.ncells)},
+            {"one row short", face_rows(g) - 1, face_columns(g)},
+            {"transposed", face_columns(g), face_rows(g)},
+        };
+        for (const auto& s : wrong_shapes) {
+            SCOPED_TRACE(s.what);
+            k.spoilt(c).resize(s.rows, s.columns, 0.0f);
+            EXPECT_EQ(test::fatal_text([&] { k.run(c); }),
+                      refusal_text(g, k.kernel, k.array, s.rows, s.columns));
+        }
+        // Back in the full shape, the array is accepted again.
+        face_array_alloc(g, k.spoilt(c), 0.0f);
+        EXPECT_EQ(test::fatal_text([&] { k.run(c); }), "no error");
     }
 }
 
